The scaling tests leave parts of the `createScaled` contract unchecked. Where the source has an origin and a clip, it has only one colour, so a result taken from the wrong part of the picture would pass. The linear resize is checked for pixel values only on a uniform picture, so it need not blend at all. Please cover which source pixels end up in the copy, real blending, refused factors with both interpolations, a source one pixel high, a single side that rounds to zero, the limit on all four margins, and the source staying as it was.

The property test gives its source an origin and an active clip, then scales it and checks every pixel against 0xFF102030. That is the only colour in the source, so the loop proves that something was written everywhere, but not where it was read from. If the resampler started reading at the origin instead of at the first pixel, most of the pixels it picked would still be 0xFF102030. The contract says that origin and clip are not copied, and I take it that they do not restrict what is scaled either.

The fix for that is a source whose pixels name their own positions. With a 3 x 2 coded picture, an origin of (1, 1) and a clip of one pixel, a factor of 1 has to give the rows "00 10 20" and "01 11 21". If the copy began at the origin, its first cell would read "11" and the map comparison would fail at once. I choose factor 1 because the expected map is then simply the source, with no sampling rule to argue about.

The same test is a good place to check that the copy owns its pixels. Filling the copy with 0 and mapping the source again shows whether the two share storage. Factor 1 is where a shortcut that avoids real copying would be most tempting, so it is the useful factor for this check.

Fractional factors with the nearest interpolation need a different kind of expectation. A 4 x 4 source at 1.5 gives 6 x 6, and which source column lands in which destination column depends on whether the sampler uses pixel centres or left edges. The declared contract does not settle this, so I do not want to write down a full map that fixes one of the two answers by guesswork.

What nearest must guarantee under either rule is that each result pixel is one of the source pixels, and that source positions do not run backwards. I decode x and y from the word, require both to be below 4, and require the whole word to equal `coded(x, y)`. Comparing each pixel with its left and upper neighbours then pins the order. These comparisons work on whole words because x sits in a higher byte than y, and y is constant along a row.

The linear test ends by comparing each pixel with 0x80402010, which is again the colour of the whole source. A function that ignored its interpolation argument and always used nearest would pass that comparison. The test is still worth having, because it catches rounding loss, but it says nothing about blending.

I therefore want a source with contrast: 2 x 2, with a black left column and a white right column, scaled by 4 to 8 x 8. Nearest would give only the values 0 and 255 in each row. A bilinear result has to contain at least one value strictly between them, so counting such values per row separates the two interpolations.

I keep the exact blend values out of this test for the same reason as before. The weights depend on how the resampler maps destination positions to source positions, and that is an implementation choice. Instead I check three things that follow from blending two opaque greys: alpha stays 0xFF, the three colour bytes stay equal, and brightness never falls from left to right. The 2 x 2 size also happens to be the smallest source that the linear resize should accept, since it needs two pixels in each direction.

The refusal loop runs its list of factors only with `Picture::eInterpolation::Nearest`. The factor is refused for being unusable or for asking too much memory, and neither reason has anything to do with the interpolation. Running the same list with both values costs one more loop line and covers a linear path that might skip the check. The source there is 100 x 100, so the linear refusal cannot come from a side that is too short.

The picture one pixel wide, on the other hand, covers only half of the rule about two source pixels. A check on the width alone would pass it. A 10 x 1 picture closes that gap: linear has to refuse it at factor 2, while nearest has to accept it.

In the property test, the half-size copy checks the top and left margins but not the bottom and right ones. Their sources are 2 and 1, so at factor 0.5 they give exactly 1 and a 0.5 that rounds up to 1. The double-size copy checks `getOriginX` but not `getOriginY`, and I add the drawing bounds there as well: with no clip and no origin they must be {0, 0, 14, 6}. Frame width and height follow too, since seven frames side by side in 14 pixels are 2 pixels wide and 6 high.

After both calls I also check the source itself: its size, origin, clip and opaque flag. `createScaled` is const, so I expect no surprise, but a caller that keeps drawing into the source relies on this, and the check is cheap because the values are already set up.

The margin limit is checked today only for the left margin, at factor 4 from INT32_MAX. Each margin is presumably scaled on its own, so one of them could miss the limit and wrap unnoticed. Setting the other three to INT32_MAX before that call and expecting INT32_MAX on all four sides covers the whole statement, and the comment about the margin then has to speak of every margin.

The last case is a result where only one side vanishes. The 7 x 3 source at 0.15 gives 1.05 and 0.45, so the width rounds to 1 and the height to 0. The contract promises a copy without pixels whenever a side rounds to 0, so this has to be a picture of 1 x 0 rather than a refusal. The opening comment should also say that the whole source is scaled and stays as it was, because the tests now depend on both statements. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * results of both interpolations, refused factors and results that round to empty. Sizes and
  * margins are multiplied by the factor and rounded half away from zero, with margins limited at
  * INT32_MAX. Alpha, frame layout, frame count and margin flags carry over to the copy, while
- * opacity, clip and origin start afresh. A factor that is zero, negative, not finite or large
- * enough to make the result too big gives no picture.
+ * opacity, clip and origin start afresh. The whole source is scaled whatever its origin and clip
+ * are, and it stays as it was. A factor that is zero, negative, not finite or large enough to
+ * make the result too big gives no picture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     EXPECT_FALSE(twice->isOpaque());
     EXPECT_FALSE(twice->isClipActive());
     EXPECT_EQ(twice->getOriginX(), 0);
+    EXPECT_EQ(twice->getOriginY(), 0);
+    // Without origin and clip, drawing reaches the whole copy.
+    EXPECT_TRUE(twice->getDrawingBounds() == (GP::Rect{0, 0, 14, 6}));
+    // Seven frames side by side share the 14 columns.
+    EXPECT_EQ(twice->getFrameWidth(), 2);
+    EXPECT_EQ(twice->getFrameHeight(), 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 14; ++x)
             ASSERT_EQ(pixel(*twice, x, y), 0xFF102030u);
@@ -71,6 +78,16 @@
     // A top margin of 1 gives 0.5, which rounds up to 1.
     EXPECT_EQ(half->getTopMargin(), 1);
     EXPECT_EQ(half->getLeftMargin(), 2);
+    EXPECT_EQ(half->getBottomMargin(), 1);
+    EXPECT_EQ(half->getRightMargin(), 1);
+
+    // Neither call changed the source.
+    EXPECT_EQ(p.getWidth(), 7);
+    EXPECT_EQ(p.getHeight(), 3);
+    EXPECT_EQ(p.getOriginX(), 2);
+    EXPECT_EQ(p.getOriginY(), 1);
+    EXPECT_TRUE(p.isClipActive());
+    EXPECT_TRUE(p.isOpaque());
 }
 
 TEST(PictureScalingTest, NearestRepeatsPixels)
@@ -89,6 +106,43 @@
                                 }));
 }
 
+TEST(PictureScalingTest, OriginAndClipDoNotLimitTheSource)
+{
+    Picture p;
+    makeCodedPicture(p, 3, 2);
+    p.setOrigin(1, 1);
+    p.setClipRect(GP::Rect{0, 0, 1, 1});
+    const Map whole{"00 10 20", "01 11 21"};
+    const auto same = p.createScaled(1.0f, Picture::eInterpolation::Nearest);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(codedMap(*same), whole);
+    // The copy owns its pixels, so filling it leaves the source alone.
+    same->fill(0);
+    EXPECT_EQ(codedMap(p), whole);
+}
+
+TEST(PictureScalingTest, NearestOnlyPicksSourcePixelsInOrder)
+{
+    Picture p;
+    makeCodedPicture(p, 4, 4);
+    const auto scaled = p.createScaled(1.5f, Picture::eInterpolation::Nearest);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->getWidth(), 6);
+    ASSERT_EQ(scaled->getHeight(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t c = pixel(*scaled, x, y);
+            const int sourceX = int((c >> 8) & 0xFF);
+            const int sourceY = int(c & 0xFF);
+            ASSERT_LT(sourceX, 4) << x << "," << y;
+            ASSERT_LT(sourceY, 4) << x << "," << y;
+            ASSERT_EQ(c, TEST::coded(sourceX, sourceY)) << x << "," << y;
+            // Source positions never run backwards, neither along a row nor down a column.
+            ASSERT_GE(c, pixel(*scaled, x > 0 ? x - 1 : 0, y)) << x << "," << y;
+            ASSERT_GE(c, pixel(*scaled, x, y > 0 ? y - 1 : 0)) << x << "," << y;
+        }
+}
+
 TEST(PictureScalingTest, LinearKeepsAUniformPicture)
 {
     Picture p;
@@ -104,6 +158,35 @@
             ASSERT_EQ(pixel(*scaled, x, y), 0x80402010u) << x << "," << y;
 }
 
+TEST(PictureScalingTest, LinearBlendsNeighbours)
+{
+    // A black left and a white right column, in the smallest size the bilinear resize accepts.
+    Picture p;
+    makePicture(p, 2, 2, 0xFF000000);
+    p.getPixels()[1] = 0xFFFFFFFF;
+    p.getPixels()[3] = 0xFFFFFFFF;
+    const auto scaled = p.createScaled(4.0f, Picture::eInterpolation::Linear);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->getWidth(), 8);
+    ASSERT_EQ(scaled->getHeight(), 8);
+    for (int y = 0; y < 8; ++y) {
+        int between = 0;
+        uint32_t previous = 0;
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t c = pixel(*scaled, x, y);
+            const uint32_t v = c & 0xFF;
+            // Every pixel is an opaque grey, and no darker than the one to its left.
+            ASSERT_EQ(c, TEST::grey(0xFF, v)) << x << "," << y;
+            ASSERT_GE(v, previous) << x << "," << y;
+            previous = v;
+            if (v > 0 && v < 0xFF)
+                ++between;
+        }
+        // The nearest resize would give black and white only.
+        EXPECT_GT(between, 0) << y;
+    }
+}
+
 TEST(PictureScalingTest, RefusalsGiveNoPicture)
 {
     Picture p;
@@ -113,13 +196,19 @@
     // Negative zero counts as zero; 1.0e30 and 500 on a 100 x 100 source ask for a picture too
     // large to allocate.
     for (float scale : {0.0f, -1.0f, -0.0f, nan, inf, -inf, 1.0e30f, 500.0f})
-        EXPECT_FALSE(p.createScaled(scale, Picture::eInterpolation::Nearest)) << scale;
+        for (auto interpolation : {Picture::eInterpolation::Nearest, Picture::eInterpolation::Linear})
+            EXPECT_FALSE(p.createScaled(scale, interpolation)) << scale;
     // The bilinear resize needs two source pixels in each direction.
     Picture line;
     makePicture(line, 1, 10, 0);
     // One pixel wide, so only the nearest resize accepts it.
     EXPECT_FALSE(line.createScaled(2.0f, Picture::eInterpolation::Linear));
     EXPECT_TRUE(line.createScaled(2.0f, Picture::eInterpolation::Nearest));
+    // The same holds for a picture one pixel high.
+    Picture row;
+    makePicture(row, 10, 1, 0);
+    EXPECT_FALSE(row.createScaled(2.0f, Picture::eInterpolation::Linear));
+    EXPECT_TRUE(row.createScaled(2.0f, Picture::eInterpolation::Nearest));
 }
 
 TEST(PictureScalingTest, SidesThatRoundToZeroGiveAnEmptyCopy)
@@ -142,10 +231,22 @@
     EXPECT_EQ(none->getWidth(), 0);
 
     // Huge margins are limited rather than wrapped.
+    p.setTopMargin(INT32_MAX);
+    p.setBottomMargin(INT32_MAX);
+    p.setRightMargin(INT32_MAX);
     const auto big = p.createScaled(4.0f, Picture::eInterpolation::Nearest);
     ASSERT_TRUE(big);
-    // INT32_MAX * 4 is beyond the 32-bit range, so the margin stays at INT32_MAX.
+    // INT32_MAX * 4 is beyond the 32-bit range, so every margin stays at INT32_MAX.
     EXPECT_EQ(big->getLeftMargin(), INT32_MAX);
+    EXPECT_EQ(big->getTopMargin(), INT32_MAX);
+    EXPECT_EQ(big->getBottomMargin(), INT32_MAX);
+    EXPECT_EQ(big->getRightMargin(), INT32_MAX);
+
+    // 7 * 0.15 = 1.05 rounds to 1 and 3 * 0.15 = 0.45 to 0: one empty side is no refusal.
+    const auto flat = p.createScaled(0.15f, Picture::eInterpolation::Nearest);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->getWidth(), 1);
+    EXPECT_EQ(flat->getHeight(), 0);
 }
 
 }  // namespace
